The brute-force comparison in the median filter tests covers too little of what the filter promises. It feeds the filter uniform random bytes, so the medians of large windows gather near the middle of the byte range, and it runs the filter in place. The tests should also cover very dark, very bright and black-and-white images, window sizes of 0 and below, and writing to a separate destination, including one that already holds another image or palette. Thread splits with few rows, the smallest window that spans the whole image and the refusal of Gray16 need the same wider coverage.

The main comparison walks a table of image shapes and, for each of seven window sizes from 1 to 20, fills a bitmap with `RandomImage`, computes `BruteForceMedian`, calls `MedianFilter(bitmap, size)` and compares the pixels. That is a sound reference test for shapes and formats. Its weakness lies in the data it feeds and in the one form of the call it makes.

Take the 13 x 9 image with size 20. The window reaches 10 back and 9 forward, so the top left pixel gathers 10 columns by 9 rows, which is 90 values, and the pixel in the centre gathers all 117. The median of that many uniform random bytes lies near 128, usually within a few tens of it. A filter that searches a histogram would hardly ever have to stop at 0, at 255 or anywhere near them in this test, so an error at either end of the range could survive it.

I therefore want the same comparison on images whose bytes come from a narrow range. `RandomImageInRange` in the test support code already produces them, given a lowest value and a number of levels. With low 236 and 20 levels each byte lies in 236 to 255, so the median of any window does too, while the uniform images rarely produce such a value at size 20. Low 0 with 2 levels keeps the median at 0 or 1, and one level gives a flat image, whose median is that level everywhere.

The range from 120 to 135 serves a different purpose. It straddles 128, where a histogram search that works in halves or in groups of bins would change groups. I do not know that the filter counts in such groups, but the expected result comes from the brute force, so the case is valid however the filter is written.

Narrow ranges keep neighbouring medians close together, which leaves one more pattern. If each byte is either 0 or 255, the median is 0 or 255 as well, for odd and even windows alike, because the filter picks a ranked value and never averages. Moving one pixel can then swing the result across the whole range. An implementation that carries its position over from the previous pixel would have to travel the full distance, and one that averaged the two middle values of an even window would show up at once with 127 or 128.

The second gap is the form of the call. `MedianFilter` takes an optional destination, and the shape table exercises the in-place form alone. I prefer one helper, `ExpectMedian`, that runs both forms on copies of the source, over a second set of loops for the destination. Every case that goes through the helper then also checks that the destination form leaves its input alone. Since the helper works on copies, the old caution about computing the expectation before the in-place call is no longer needed in the loop.

The helper takes the expected image as a parameter instead of computing it. For most cases the caller passes `BruteForceMedian(source, size)`, but the huge window case cannot do that sensibly. Its expectation comes from size 12, so that the test shows that windows of different sizes agree once they cover the whole image.

Pixels alone are not the whole result for Indexed8. The header of the filter says that the destination has the palette of the source, and `SamePixels` compares size, format and bytes without looking at palettes. I add `ExpectSameImage`, which compares the pixels first and then all 256 palette entries for that format. It uses a fatal assertion for the pixels and for the presence of a palette, so it never reads through a null pointer after a failure.

A palette check means little if both images carry the default grey ramp, and a fresh Indexed8 bitmap starts with it. The case for a used destination therefore gives the source a palette in which entry 5 is blue 250, green 5, red 7, while the ramp has 5, 5, 5 there. The important destination is the one that already has 9 x 8 pixels in Indexed8. `Allocate` does nothing when the width, height and format already match, and it keeps the existing palette, so a filter that relied on it alone would leave the old ramp in place. An empty destination cannot reveal that.

The other destinations differ in format, in orientation or in size, both larger and smaller than the source. I run them with sizes 0, 3 and 6. Size 0 matters because the documented behaviour below 2 is that the destination becomes a copy, which probably takes a separate early path in the filter. For the same reason the shape table gains the sizes -1 and 0 beside 1. On the 13 x 9 image, size -1 must give back the source bytes, both in place and in the destination.

For threads, the existing comparison uses an image of 97 rows. With the windows of 5 and 7 used there, a band from a split into a few parts is much taller than the window. I add an image of 11 rows filtered with 1, 2, 3 and 16 processors and windows of 3, 8 and 20. With two or more processors, a band then has at most about half the rows, and a window of 20 reaches into rows that belong to other bands. In place, this would expose a band that reads rows another band has already overwritten. Whether the filter really splits so few rows depends on its minimum block size, which still has to be checked, but the expectation holds either way.

The huge window case states that any window from twice the image size on covers the whole image, yet it tries only 2147483647. The image is 5 x 4, so the first size the statement speaks of is 10, which reaches 5 back and 4 forward. From column 0 that forward reach ends exactly at column 4, the last one. I run 10, 11, 1000 and 2147483647 against the result of size 12. An off-by-one error in the forward reach would show at 10, while the largest value still guards against overflow in the arithmetic.

The Gray16 refusal is checked at size 3 and in place. A filter with a separate route for small windows could check the format in one route and forget it in another, so I ask for `ELinearBitmap` at sizes 2, 3, 5 and 20 in both forms. I leave sizes below 2 out of that case, because the header says both that they change nothing and that other formats raise, and it does not settle which rule wins. I also make no claim about what the destination holds after a refusal.

Nothing in the filter has to change for this. All expectations follow from its documented contract or from the brute force, and the in-place checks of today remain inside the helper. The new images stay small, 37 x 11 at most in the value cases, because the brute force gathers a full window for every byte and its cost grows with the square of the window size. Each loop carries a trace with its parameters, so that a failure names the range, pixel size and window that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks MedianFilter against BruteForceMedian, a direct brute-force median: across image shapes,
- * pixel formats and window sizes, against saved scipy results on the interior, and across thread
- * counts. Other cases check the form that writes into a separate destination, windows far larger
- * than the image, and a refused pixel format. Each window reaches size / 2 pixels back and size -
+ * pixel formats, value ranges and window sizes, in place and into a separate destination; against
+ * saved scipy results on the interior; and across thread counts. Other cases check a destination
+ * that already holds an image, windows far larger than the image, and a refused pixel format.
+ * Each window reaches size / 2 pixels back and size -
  * size / 2 - 1 forward and is clipped at the border. The value picked has rank n / 2 among the n
  * gathered values.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 using testing::RandomImage;
+using testing::RandomImageInRange;
 using testing::SamePixels;
 
 // The literal definition: gather the clipped window's values and select rank n div 2.
@@ -55,6 +57,32 @@
   return result;
 }
 
+// Same size, format and pixels and, for Indexed8, the same palette, which SamePixels ignores.
+void ExpectSameImage(const TLinearBitmap& actual, const TLinearBitmap& expected) {
+  ASSERT_TRUE(SamePixels(actual, expected));
+  if (expected.PixelFormat() != TPixelFormat::Indexed8) return;
+  ASSERT_NE(actual.Palette(), nullptr);
+  EXPECT_TRUE(std::equal(expected.Palette(), expected.Palette() + kPaletteEntryCount, actual.Palette()));
+}
+
+// Filters copies of source in place and into an empty destination; both must give expected, and
+// the second form must leave its input alone.
+void ExpectMedian(const TLinearBitmap& source, int32_t size, const TLinearBitmap& expected) {
+  TLinearBitmap inPlace(source), input(source), dest;
+  MedianFilter(inPlace, size);
+  {
+    SCOPED_TRACE("in place");
+    ExpectSameImage(inPlace, expected);
+  }
+  MedianFilter(input, size, &dest);
+  {
+    SCOPED_TRACE("into dest");
+    ExpectSameImage(dest, expected);
+  }
+  SCOPED_TRACE("source after writing dest");
+  ExpectSameImage(input, source);
+}
+
 TEST(MedianFilter, EqualsTheLiteralDefinition) {
   const struct {
     int32_t width, height;
@@ -76,13 +104,39 @@
   // The combinations include windows larger than the image (20 on 13 x 9) and images one pixel
   // wide or tall, where the clipped window is a single row or column.
   for (const auto& image : images)
-    for (int32_t size : {1, 2, 3, 4, 5, 8, 20}) {
+    for (int32_t size : {-1, 0, 1, 2, 3, 4, 5, 8, 20}) {
       SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height) + " size " + std::to_string(size));
-      TLinearBitmap bitmap = RandomImage(image.width, image.height, image.format, 7 * size + image.width);
-      const TLinearBitmap expected = BruteForceMedian(bitmap, size);
-      // The filter works in place, so expected must be computed before this call.
-      MedianFilter(bitmap, size);
-      EXPECT_TRUE(SamePixels(bitmap, expected));
+      const TLinearBitmap source = RandomImage(image.width, image.height, image.format, 7 * size + image.width);
+      ExpectMedian(source, size, BruteForceMedian(source, size));
+    }
+}
+
+// Uniform random bytes keep the medians of large windows near 128. Narrow ranges move them to
+// both ends of the byte range and to either side of its middle.
+TEST(MedianFilter, EqualsTheLiteralDefinitionInNarrowRanges) {
+  const struct {
+    int32_t low, levels;
+  } ranges[] = {{0, 1}, {0, 2}, {0, 20}, {120, 16}, {236, 20}, {254, 2}, {255, 1}};
+  for (TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24, TPixelFormat::Bgrx32})
+    for (const auto& range : ranges)
+      for (int32_t size : {2, 3, 4, 5, 8, 20}) {
+        SCOPED_TRACE("pixel size " + std::to_string(PixelSizeOf(format)) + " low " + std::to_string(range.low) +
+                     " levels " + std::to_string(range.levels) + " size " + std::to_string(size));
+        const TLinearBitmap source = RandomImageInRange(37, 11, format, 13 + size, range.low, range.levels);
+        ExpectMedian(source, size, BruteForceMedian(source, size));
+      }
+}
+
+// With bytes of 0 and 255 alone, the median can cross the whole range from one pixel to the next.
+TEST(MedianFilter, EqualsTheLiteralDefinitionInBlackAndWhite) {
+  for (TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24, TPixelFormat::Bgrx32})
+    for (int32_t size : {2, 3, 4, 5, 8, 20}) {
+      SCOPED_TRACE("pixel size " + std::to_string(PixelSizeOf(format)) + " size " + std::to_string(size));
+      TLinearBitmap source = RandomImageInRange(37, 11, format, 31 + size, 0, 2);
+      for (int32_t y = 0; y < source.Height(); ++y)
+        for (int32_t b = 0; b < source.Width() * source.PixelSize(); ++b)
+          source.Row(y)[b] = source.Row(y)[b] != 0 ? 255 : 0;
+      ExpectMedian(source, size, BruteForceMedian(source, size));
     }
 }
 
@@ -138,6 +192,29 @@
   EXPECT_EQ(dest.Palette()[5].Green, 2);
 }
 
+// Whatever dest held before, it ends with the source's size, format and palette.
+TEST(MedianFilter, ReplacesTheImageInDest) {
+  TLinearBitmap source = RandomImage(9, 8, TPixelFormat::Indexed8, 3);
+  for (int32_t i = 0; i < kPaletteEntryCount; ++i)
+    source.Palette()[i] = TPaletteEntry{static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 7};
+  const struct {
+    int32_t width, height;
+    TPixelFormat format;
+  } earlier[] = {// The source's own shape, where only the palette tells the two images' headers apart.
+                 {9, 8, TPixelFormat::Indexed8},
+                 {9, 8, TPixelFormat::Bgr24},
+                 {8, 9, TPixelFormat::Indexed8},
+                 {30, 20, TPixelFormat::Bgrx32},
+                 {2, 1, TPixelFormat::Indexed8}};
+  for (const auto& image : earlier)
+    for (int32_t size : {0, 3, 6}) {
+      SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height) + " size " + std::to_string(size));
+      TLinearBitmap dest = RandomImage(image.width, image.height, image.format, 23);
+      MedianFilter(source, size, &dest);
+      ExpectSameImage(dest, BruteForceMedian(source, size));
+    }
+}
+
 TEST(MedianFilter, OneThreadAndManyThreadsAgree) {
   const TLinearBitmap source = RandomImage(120, 97, TPixelFormat::Bgr24, 11);
   TLinearBitmap single(source), many(source);
@@ -160,20 +237,40 @@
   EXPECT_TRUE(SamePixels(many, BruteForceMedian(BruteForceMedian(source, 5), 7)));
 }
 
+// With so few rows, a band of a split is shorter than the larger windows, which then reach into
+// the rows of other bands.
+TEST(MedianFilter, FewRowsAgreeForAnyProcessorCount) {
+  const TLinearBitmap source = RandomImage(40, 11, TPixelFormat::Bgr24, 29);
+  for (int32_t processors : {1, 2, 3, 16})
+    for (int32_t size : {3, 8, 20}) {
+      SCOPED_TRACE(std::to_string(processors) + " processors, size " + std::to_string(size));
+      ProcessorCountOverride count(processors);
+      ExpectMedian(source, size, BruteForceMedian(source, size));
+    }
+}
+
 // Any window from twice the image size on covers the whole image for every pixel.
 TEST(MedianFilter, HugeWindowTakesTheWholeImage) {
-  TLinearBitmap bitmap = RandomImage(5, 4, TPixelFormat::Bgr24, 17);
-  const TLinearBitmap expected = BruteForceMedian(bitmap, 12);
-  // The window is far larger than the image. It must give the same result as size 12, whose reach
-  // of 6 back and 5 forward already covers all 5 x 4 pixels from every position.
-  MedianFilter(bitmap, 2147483647);
-  EXPECT_TRUE(SamePixels(bitmap, expected));
+  const TLinearBitmap source = RandomImage(5, 4, TPixelFormat::Bgr24, 17);
+  const TLinearBitmap expected = BruteForceMedian(source, 12);
+  // Each window must give the same result as size 12, whose reach of 6 back and 5 forward covers
+  // all 5 x 4 pixels from every position. Size 10 is twice the width: its reach of 4 forward ends
+  // exactly at the last column when it starts from the first.
+  for (int32_t size : {10, 11, 1000, 2147483647}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectMedian(source, size, expected);
+  }
 }
 
 TEST(MedianFilter, RefusesSixteenBitGray) {
   TLinearBitmap bitmap(4, 4, TPixelFormat::Gray16);
   // The filter refuses Gray16 by throwing instead of reading its pixels as bytes.
-  EXPECT_THROW(MedianFilter(bitmap, 3), ELinearBitmap);
+  for (int32_t size : {2, 3, 5, 20}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TLinearBitmap dest;
+    EXPECT_THROW(MedianFilter(bitmap, size), ELinearBitmap);
+    EXPECT_THROW(MedianFilter(bitmap, size, &dest), ELinearBitmap);
+  }
 }
 
 }  // namespace
